Three of the batch tests that run several projects check the returned report piece by piece: first its size, then single verdicts and note lists by index. This is repetitive and leaves gaps. For example, the test for list order never looks at the project names, and the notes of its two successful projects go unchecked. In the tests for going on after a failure, for an error that ends one run and for a cancel, the whole report should be stated once, with every project's name, verdict and notes in order. A mismatch should show readable text. The batch itself must behave as before.

The three tests share one pattern. Each runs a list of named projects, asserts `outcomes.size()`, and then picks out `outcomes[0].verdict`, `outcomes[1].notes` and so on, one expectation at a time. The size assertion has to come first because the indexing after it would otherwise be unsafe. The reader has to put the expected report together from these scattered lines, although the report is a simple ordered list.

The pattern also makes omissions hard to notice. The test with "First", "Broken" and "Last" checks three verdicts but only the notes of the middle project, and it never reads a project name. The error test does not check that its outcomes belong to "Locked" and "Fine". The cancel test checks the name and notes of "Fourth", but not the name or notes of "Third", which is skipped in the same way.

The gap in the first test matters most, because that test is about list order. Suppose `Run` returned the outcomes of "Last" and "First" in swapped places. The size would still be 3, the verdicts would still be success, failure, success, and the middle notes would be unchanged, so the present expectations on the report would all pass. Once the report is compared as text, its first line would be "Last: success" where "First: success" is expected, and the test would fail.

I put a static function, `ReportLines`, into the fixture. It turns a report into a vector of strings: one line per project with its name and verdict, followed by one indented line per note with its label and text. The wording comes from `VerdictText` and `NoteLabel`, which the program already provides, so I do not need a second table of names in the test. The indentation keeps a note line distinct from a project line, since none of the project names in these tests starts with a blank.

A smaller helper that returns only the verdicts would shorten the code too, but the notes would still be checked by index and the size assertion would have to stay for their sake. Comparing whole `ProjectOutcome` values is no better: the struct declares no equality operator, and each expectation would have to include all seven cells of a row. Text keeps the expectation short and covers the parts these tests are about. It also improves failure output, because gmock prints the actual lines instead of the bare value of a `Verdict`.

For the error test, the present lines need a size of 2, a failure with one `Kind::ErrorBox` note, and a success with an empty note list. The new expectation is the three lines "Locked: failure", "  Error box: Cannot open file /out/jconv5.err." and "Fine: success". An empty note list is now expressed by the absence of an indented line, which is easy to overlook, so I keep the remark about the next run having its own note list and tie it to "Fine". A note carried over from the first run would appear as a fourth line and fail the match.

The expectations that become stricter have to follow from what the batch already does. A CSV to PDB project that succeeds shows the information box "Transfer completed to PDB", so that line belongs below "First" in two of the tests. An external project counts as successful only when it showed nothing, so "Last" has no notes. The skipped "Third" never runs, so it should have none either, just as "Fourth" is already required to have none.

One detail is whether a mismatch stops the test. In the first two tests nothing after the comparison indexes into `outcomes`, so `EXPECT_THAT` is enough and the launcher checks in the first test still run. The cancel test goes on to dereference `launcher.last`, which is null if no program started. Today the size assertion would stop the test first if the report came back empty, so I use `ASSERT_THAT` there to keep that protection. The cost is that a wrong report in that test hides the launcher checks after it, which I accept because they say little once the report itself is wrong.

@@ -59,6 +59,19 @@
   static TProjectRow ToPdb() { return Project("1", kSource, kDestination); }
   static TProjectRow ToCsv() { return Project("2", "/data/addr.pdb", "/out/addr.csv"); }
   static TProjectRow External() { return Project("3", "/in.csv", "/out/x.csv", kTool); }
+
+  // A whole report as text, in order: each project as "name: verdict" and below it its notes,
+  // indented, as "label: text". A mismatch then prints the report in words.
+  static std::vector<std::string> ReportLines(const std::vector<ProjectOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const ProjectOutcome& outcome : outcomes) {
+      lines.push_back(outcome.project[colName] + ": " + std::string(VerdictText(outcome.verdict)));
+      for (const CollectedNote& note : outcome.notes) {
+        lines.push_back("  " + std::string(NoteLabel(note.kind)) + ": " + note.text);
+      }
+    }
+    return lines;
+  }
 };
 
 // One project, as the convertor or the external program behaves.
@@ -246,14 +259,11 @@
   const std::vector<ProjectOutcome> outcomes =
       batch.Run({Named("First", ToPdb()), Named("Broken", ToCsv()), Named("Last", External())});
 
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].verdict, Verdict::Success);
-  EXPECT_EQ(outcomes[1].verdict, Verdict::Failure);
-  EXPECT_THAT(
-      outcomes[1].notes,
-      ElementsAre(CollectedNote{Kind::Message, "The source file does not exist"},
-                  CollectedNote{Kind::Failure, "/data/addr.pdb: No such file or directory"}));
-  EXPECT_EQ(outcomes[2].verdict, Verdict::Success);
+  EXPECT_THAT(ReportLines(outcomes),
+              ElementsAre("First: success", "  Information: Transfer completed to PDB",
+                          "Broken: failure", "  Message: The source file does not exist",
+                          "  Failure: /data/addr.pdb: No such file or directory",
+                          "Last: success"));
   // The convertor for the first, nothing for the broken one, the tool last.
   ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(launcher.started[0].program, "/opt/tallyo app/jconv5.exe");
@@ -290,13 +300,10 @@
       batch.Run({Named("Locked", ToPdb()),
                  Named("Fine", Project("3", "/in.csv", "/elsewhere/x.csv", kTool))});
 
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].verdict, Verdict::Failure);
-  EXPECT_THAT(outcomes[0].notes,
-              ElementsAre(CollectedNote{Kind::ErrorBox, "Cannot open file /out/jconv5.err."}));
-  // The next run starts with a note list of its own.
-  EXPECT_EQ(outcomes[1].verdict, Verdict::Success);
-  EXPECT_THAT(outcomes[1].notes, IsEmpty());
+  // No note stands below "Fine": the next run starts with a note list of its own.
+  EXPECT_THAT(ReportLines(outcomes),
+              ElementsAre("Locked: failure", "  Error box: Cannot open file /out/jconv5.err.",
+                          "Fine: success"));
 }
 
 // A wait hands control back to the windows, from where the user could start another batch. onWait
@@ -386,14 +393,10 @@
 
   // Projects that were skipped are still reported, with their own rows and no notes, so the report
   // has one entry for each project in the list.
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].verdict, Verdict::Success);
-  EXPECT_EQ(outcomes[1].verdict, Verdict::Cancelled);
-  EXPECT_THAT(outcomes[1].notes, ElementsAre(CollectedNote{Kind::Message, "Conversion cancelled"}));
-  EXPECT_EQ(outcomes[2].verdict, Verdict::Skipped);
-  EXPECT_EQ(outcomes[3].verdict, Verdict::Skipped);
-  EXPECT_THAT(outcomes[3].notes, IsEmpty());
-  EXPECT_EQ(outcomes[3].project[colName], "Fourth");
+  ASSERT_THAT(ReportLines(outcomes),
+              ElementsAre("First: success", "  Information: Transfer completed to PDB",
+                          "Hangs: cancelled", "  Message: Conversion cancelled", "Third: skipped",
+                          "Fourth: skipped"));
   EXPECT_EQ(launcher.started.size(), 2u);
   // The cancel has to end the program itself, not merely stop waiting for it.
   EXPECT_TRUE(launcher.last->terminated);
